The margin's fold range misses common JSON and script lines. `"a": {}, "b": {` gets no range, because its first brace already closes on that line. `} catch (e) {}` does not show the block it ends, and a block opened by `[` gets no range.

Pairs closed on their own line should be passed over, and multi-line square brackets should count too. An open brace comes first, then an open `[`, then a closing bracket. Lines starting with `#` keep ignoring square brackets. Painting very long lines must stay cheap: look for `[` only near the start, and give up after a few hundred closed pairs.

The bracket part of `getFoldRangeEnd` walks the braces of layout line `n`. It remembers the first `}` in `closing`, and at the first `{` it decides the whole answer. If the partner lies more than one line below and `farApart` agrees, that line is the range end. In every other case the function returns false at once, so nothing after the first `{` is ever considered.

That early return is the main cause. A `{` whose partner stands on the same line says nothing about the rest of the line, yet it ends the search. Take line 10 holding `"a": {}, "b": {`, where the last brace closes on line 20. The first `{` is at offset 5 and its partner is at offset 6 of line 10. The test `c.line > n + 1` compares 10 with 11 and fails, so the result is false, although the brace at offset 14 opens a ten-line block.

The same return also discards a `closing` that was already recorded. In `} catch (e) {}` the `}` at offset 0 ends a block above, and the loop stores it. Then the `{` at offset 12 pairs with offset 13 on the same line, and the function returns false before it reaches the `closing >= 0` branch. Square brackets fail for a simpler reason: `nextBrace` compares only with `{` and `}`, so `"list": [` yields no bracket at all.

I want the walk to ask a better question: which bracket does this line leave over once its own pairs are gone? For an opening bracket I let `jumpToPair` find the partner, as the code does now. If the partner is on line `n` behind the bracket, I continue from the partner's offset. Otherwise this opener is the one left open, and it decides the result for its kind of bracket.

Counting depth directly over the text would be the obvious alternative, and it would avoid the cursor jumps. However, it would be a second definition of what pairs with what, and it could disagree with `jumpToPair`, for example about brackets inside strings if the cursor treats those specially. The range end has to come from `jumpToPair` anyway, so I use the same judge for the pairs I pass over.

The walk is the same for both kinds of bracket, so it moves into a local helper, `lineBrackets`, which takes the function that finds the next bracket. It returns two facts: the line where the leftover opener's block ends, and the offset of the first leftover closing bracket. `nextBrace` becomes `nextBracket` with the two characters as parameters. The SSE2 loop keeps its shape, since only the values loaded into `open` and `close` change.

When an opener is left over, the helper clears `closing`. This keeps the present rule for `} else {`: the opener decides, even when its block is too short to show or it has no partner. Falling back to the closing brace there would draw a range upwards where none appears today, and nobody needs that. Only a line whose openers of a kind, as far as they are read, all close on the line itself can now reach its closing bracket of that kind, which is exactly the `catch` case.

The order between the two kinds matters for compatibility. I read the braces first and return their block when there is one, so `[{` with a long object keeps the range of its brace. Only then do I look for an open `[`. The closing brackets come last, the brace before the square bracket. One visible consequence is a line like `}, [`: today it gives the block above, and now it gives the array below. This matches how `} else {` already prefers the block it opens.

Long lines need care, because this runs during painting. Past the first 4096 units from the current position, the search for braces uses `nextMarkedUnit` with `CColumnIndex::MarkBrace`, which reads only blocks that hold such units. That mark is for braces, so asking it for `[` could skip blocks that contain only square brackets. I therefore limit the square search to the first 4096 units of the line. An array that opens later on such a line simply gets no range, as now.

Passing over pairs also introduces a cost that the early return never had. A minified line may hold a huge number of `{}` pairs, and each one takes a `moveTo` and a `jumpToPair`. I allow 200 pairs of each kind per line; at the 201st the helper stops and reports nothing left over for that kind. For braces this gives false, as today, unless the square search finds something. An unmatched `[` probably makes `jumpToPair` search to the end of the text, but an unmatched `{` has the same cost already.

Lines that start with `#` need an exception. On an `#if`-chain line `jumpToPair` looks for the partner directive, not a bracket, so a `[` in the condition could produce the range of the whole conditional. I note whether the first non-blank character is `#` before the tag check moves `i`, and skip the square search on such lines. Braces on those lines still go through `jumpToPair` as they do now.

With the new lines, the first example passes the pair at offsets 5 and 6, finds the `{` at offset 14, and gets line 20 as its end. For `"list": [` on line 3 with its `]` on line 9, the brace search finds nothing, the square search finds offset 8, and the end is 9. For the `catch` line, the pair at 12 and 13 is passed, `closing` stays 0, and the range is the block above, provided `farApart` accepts the distance.

The callers need no change. The mouse code treats a result as a foldable region only when the end is greater than `n`, so a range that points upwards from a closing bracket offers no fold there. Lines that open an array will newly count as regions there, and the fold command that asks for a range with the caret at offset 0 will find one too. Both effects are intended.

Tests should pin down the three examples, plus `[{` preferring the brace and `}, [` preferring the array. They should also check that `} else {` with a block closing on the next line still gives false, and that `#if` with a `[` in its condition gains no range from that bracket. A line with more than 200 closed pairs before an open brace is worth one case, as is an array that opens past unit 4096, since both limits are deliberate.

@@ -17,6 +17,15 @@
 #endif
 
 namespace {
+
+// How many units of a line the fold ranges read one after the other. Braces
+// further on are found through the brace mark of the line's column summaries;
+// square brackets are looked for only in the line's first stretch.
+constexpr int kFoldNearUnits = 4096;
+
+// How many pairs closed on their own line are passed over before the line
+// counts as one that leaves no bracket of the kind over.
+constexpr int kFoldPairsPassed = 200;
 
 }  // namespace
 
@@ -150,20 +159,21 @@
 
 namespace {
 
-// The first '{' or '}' at or after i, or end; eight units a step where the
-// CPU has it, so that a very long line is read at memory speed.
-int nextBrace(const QChar *text, int i, int end)
+// The first bracket of a kind (opening or closing) at or after i, or end (i
+// itself when it lies past end); eight units a step where the CPU has it, so
+// that a very long line is read at memory speed.
+int nextBracket(const QChar *text, int i, int end, char16_t opening, char16_t closing)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text);
 #ifdef __SSE2__
-    const __m128i open = _mm_set1_epi16(u'{'), close = _mm_set1_epi16(u'}');
+    const __m128i open = _mm_set1_epi16(short(opening)), close = _mm_set1_epi16(short(closing));
     for (; end - i >= 8; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, open), _mm_cmpeq_epi16(v, close))) != 0)
             break;
     }
 #endif
-    while (i < end && p[i] != u'{' && p[i] != u'}')
+    while (i < end && p[i] != opening && p[i] != closing)
         ++i;
     return i;
 }
@@ -171,6 +181,44 @@
 }  // namespace
 
 namespace {
+// What the brackets of one kind leave over on a line once the pairs that open
+// and close there are passed over.
+struct SLineBrackets {
+    int end = 0;       // the line where the block of the opening bracket left over ends (0: no block)
+    int closing = -1;  // the first closing bracket, when no opening one is left over (-1: none)
+};
+
+// Reads the brackets of a kind on layout line n from unit i up to unit last.
+// next gives the next bracket of the kind at or after a unit (last or more:
+// none), farApart whether two lines are far enough apart for a range.
+template <typename TNext, typename TFarApart>
+SLineBrackets lineBrackets(CViewLineMgr *m, int n, const QChar *text, int i, int last, char16_t opening, TNext next,
+                           TFarApart farApart)
+{
+    SLineBrackets left;
+    int passed = 0;
+    for (i = next(i); i < last; i = next(i + 1)) {
+        if (text[i].unicode() != opening) {
+            if (left.closing < 0)
+                left.closing = i;
+            continue;
+        }
+        CViewCursor c(m);
+        c.moveTo(n, i);
+        const bool paired = c.jumpToPair(0, true);
+        if (paired && c.line == n && c.offset > i && ++passed <= kFoldPairsPassed) {
+            i = c.offset;  // closed on the line: go on after the partner
+            continue;
+        }
+        // This one decides, also when its block is too short to show.
+        left.closing = -1;
+        if (paired && c.line > n + 1 && farApart(n, c.line))
+            left.end = c.line;
+        break;
+    }
+    return left;
+}
+
 int g_progressPaints = 0;
 }  // namespace
 
@@ -240,6 +288,9 @@
     int i = 0;
     while (i < content && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
+    // On an #if-chain line a jump goes to the partner directive, not to the
+    // partner of a bracket: square brackets do not count on '#' lines.
+    const bool hashLine = i < content && text[i] == QLatin1Char('#');
     if (i < content && text[i] == QLatin1Char('<')) {
         CViewCursor c(m);
         c.moveTo(n, i);
@@ -247,31 +298,32 @@
             return scanned(c.line);
         ++i;
     }
-    // Then the first opening bracket, or else the first closing one. Past
-    // its first stretch a long line is searched through the blocks of its
-    // column summaries that hold a bracket (kept across edits).
-    auto next = [&](int at) {
-        const int near = std::min(content, at + 4096);
-        const int found = nextBrace(text, at, near);
+    // Then the first '{' that the line leaves open, after it the first such
+    // '[', or else the first closing bracket left over. Past its first
+    // stretch a long line is searched for braces through the blocks of its
+    // column summaries that hold one (kept across edits).
+    auto nextBrace = [&](int at) {
+        const int near = std::min(content, at + kFoldNearUnits);
+        const int found = nextBracket(text, at, near, u'{', u'}');
         if (found < near || near == content)
             return found;
         return m->nextMarkedUnit(
             n, text, content, near, CColumnIndex::MarkBrace, [](char16_t u) { return u == u'{' || u == u'}'; }, true);
     };
-    int closing = -1;
-    for (i = next(i); i < content; i = next(i + 1)) {
-        if (text[i] == QLatin1Char('}')) {
-            if (closing < 0)
-                closing = i;
+    const SLineBrackets braces = lineBrackets(m, n, text, i, content, u'{', nextBrace, farApart);
+    if (braces.end > 0)
+        return scanned(braces.end);
+    SLineBrackets squares;
+    if (!hashLine) {
+        const int last = std::min(content, kFoldNearUnits);
+        auto nextSquare = [&](int at) { return nextBracket(text, at, last, u'[', u']'); };
+        squares = lineBrackets(m, n, text, i, last, u'[', nextSquare, farApart);
+        if (squares.end > 0)
+            return scanned(squares.end);
+    }
+    for (const int closing : {braces.closing, squares.closing}) {
+        if (closing < 0)
             continue;
-        }
-        CViewCursor c(m);
-        c.moveTo(n, i);
-        if (c.jumpToPair(0, true) && c.line > n + 1 && farApart(n, c.line))
-            return scanned(c.line);
-        return false;
-    }
-    if (closing >= 0) {
         CViewCursor c(m);
         c.moveTo(n, closing);
         if (c.jumpToPair(0, true) && farApart(n, c.line))
